Two wifi-iface sections that have no ifname, share an SSID and serve the same band cannot be told apart today: the first one describes both access points, so an IoT access point can be reported as a host one. When such a section sets macaddr, it should describe the access point whose BSSID is that address, whatever the letter case. A section that identifies a device by ifname or by this address should also win over an earlier section that merely has the same SSID, band and mode. Devices without such an exact section should keep their present match.

`join_section` decides which `WirelessSection` describes a device, and from that the device gets `is_station`, `network_type` and, when the frequency gave none, its band. It accepts a section when `ifname` equals the device name, or when the section has no `ifname` and its SSID, band and mode agree with what iwinfo reports. Both kinds of match have the same weight, and the loop returns at the first section that satisfies either one.

The second kind is only a guess. If two access point sections without `ifname` share an SSID on one band, each of them is alike to both devices, so the second section is never used. The same weakness affects exact names: an alike section early in the list hides a later section whose `ifname` is the device name. The rest of the program looks access points up by band and network type, so a wrong `network_type` means that the IoT lookup misses or that another interface is returned.

Take a device `wlan1` with SSID "Home", band 1, mode "Master" and BSSID "02:AA:BB:CC:DD:02". The first section has SSID "Home", band 1, `network_type` 0 and macaddr "02:aa:bb:cc:dd:01"; the second differs only in `network_type` 2 and macaddr "02:aa:bb:cc:dd:02". The present loop stops at the first section and gives 0. With the address taken into account, the first section is merely remembered as alike, the second one matches exactly, and the result is 2.

The configuration can already carry the distinguishing fact in the macaddr option, and the "info" reply probably carries the matching one as "bssid". If a service leaves that member out, `json_text` gives null and no address matches, which falls back to today's guess. I compare with `strcasecmp`, because the two sources need not agree on the case of the hexadecimal digits, and I include `<strings.h>`, which declares it. No additional bus question is needed, since the value comes from the reply that `add_device` already holds.

Simply adding the address as a third condition in the existing loop would not be enough. In the example the first section would still win as alike before the second one is looked at. So I separate the search from the assignment: `section_of` returns at once on an exact match and otherwise keeps the first alike section until the list ends. Rejecting an alike section because its macaddr differs is another possibility, but it would take a network away from devices that have one today, for instance when a driver does not apply the configured address. I keep such sections as a fallback.

Stations need care. For an interface in client mode, the BSSID is the address of the access point it is connected to and not its own, so comparing it with the macaddr of a station section is meaningless. `has_address` therefore refuses station sections, and the mode check that alike sections already pass also comes before the address check. A device that reports "Client" cannot match an access point section by address. A section with a different `ifname` stays excluded too, because it explicitly describes another interface.

An empty macaddr must not match an empty BSSID, so `has_address` requires a configured value. An address match does not look at SSID or band, which helps when the frequency is unknown: the device then has band -1, and the existing rule fills in the band of the section. When several sections identify a device exactly, the first one in the list still wins, and when none does, the first alike section is chosen as now.

A test should pin down the two sections from the example in both orders, with the BSSID in the other letter case, and expect `network_type` 0 and 2 on the respective devices. Further cases are an `ifname` section placed after an alike one, a station section whose macaddr equals the reported BSSID while its SSID differs, which must stay unmatched, and a reply without "bssid", which must give the first alike section.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <vector>
 
 #include "telemetry_blob.h"
@@ -102,8 +103,8 @@
 
 // One section wifi-iface.
 struct WirelessSection {
-    // Either may be empty when the section lacks the option.
-    std::string ifname, ssid;
+    // Each may be empty when the section lacks the option. A macaddr that is no address matches none.
+    std::string ifname, ssid, macaddr;
     int band;
     // 0 host, 1 guest, 2 IoT, as type_of_network gives.
     int network_type;
@@ -184,6 +185,7 @@
         if (sections.size() == kMaxSections)
             break;
         sections.push_back({option_of(uci.get(), section, "ifname"), option_of(uci.get(), section, "ssid"),
+                            option_of(uci.get(), section, "macaddr"),
                             band_of_radio(uci.get(), package.get(), option_of(uci.get(), section, "device")),
                             type_of_network(option_of(uci.get(), section, "network")), mode == "sta"});
     }
@@ -202,27 +204,46 @@
     return mhz >= 4900 ? 1 : -1;
 }
 
+// Whether the section sets the address that the access point has. The BSSID of a station is that of
+// the access point it is connected to, so a station section never matches by it.
+static bool has_address(const WirelessSection &section, const char *bssid) {
+    return !section.is_station && bssid != nullptr && !section.macaddr.empty() &&
+           strcasecmp(section.macaddr.c_str(), bssid) == 0;
+}
+
+// The first section with the device's ifname or, without an ifname, with its address. When there is
+// none, the first section without ifname that has an equal ssid and band; null without that too.
+static const WirelessSection *section_of(const IwinfoDevice &device, const char *mode, const char *bssid,
+                                         const std::vector<WirelessSection> &sections) {
+    const WirelessSection *alike = nullptr;
+    for (const WirelessSection &section : sections) {
+        if (section.ifname == device.name)
+            return &section;
+        // Another ifname is another interface. A mode that iwinfo gave must be "Client" for a
+        // station section and "Master" otherwise.
+        if (!section.ifname.empty() ||
+            (mode != nullptr && strcmp(mode, section.is_station ? "Client" : "Master") != 0))
+            continue;
+        if (has_address(section, bssid))
+            return &section;
+        if (alike == nullptr && section.ssid == device.ssid && section.band == device.band)
+            alike = &section;
+    }
+    return alike;
+}
+
 // An interface that no section of the configuration describes has no network.
-static void join_section(IwinfoDevice *device, const char *mode,
+static void join_section(IwinfoDevice *device, const char *mode, const char *bssid,
                          const std::vector<WirelessSection> &sections) {
-    // The first matching section wins. A section matches by ifname; a section without ifname
-    // matches by equal ssid and band and, when iwinfo gave a mode, by "Client" for a station
-    // section and "Master" otherwise.
-    for (const WirelessSection &section : sections) {
-        const bool named = section.ifname == device->name;
-        const bool alike = section.ifname.empty() && section.ssid == device->ssid &&
-                           section.band == device->band &&
-                           (mode == nullptr || strcmp(mode, section.is_station ? "Client" : "Master") == 0);
-        if (!named && !alike)
-            continue;
-        device->is_station = section.is_station;
-        // A station gets -1, so iwinfo_find_ap never returns it.
-        device->network_type = section.is_station ? -1 : section.network_type;
-        // The configured band is used only when the frequency gave none.
-        if (device->band < 0)
-            device->band = section.band;
+    const WirelessSection *section = section_of(*device, mode, bssid, sections);
+    if (section == nullptr)
         return;
-    }
+    device->is_station = section->is_station;
+    // A station gets -1, so iwinfo_find_ap never returns it.
+    device->network_type = section->is_station ? -1 : section->network_type;
+    // The configured band is used only when the frequency gave none.
+    if (device->band < 0)
+        device->band = section->band;
 }
 
 // One "info" question per device, which counts against the wait budget.
@@ -245,7 +266,7 @@
     // A channel outside 1 to 999 becomes 0, meaning unknown.
     device.channel = channel > 0 && channel < 1000 ? static_cast<int>(channel) : 0;
     device.band = band_of_mhz(device.mhz);
-    join_section(&device, json_text(info.get(), "mode"), sections);
+    join_section(&device, json_text(info.get(), "mode"), json_text(info.get(), "bssid"), sections);
     devices.push_back(device);
 }
 
